On Windows, `WinHttp::post` builds an outcome by hand, field by field, each time it gives up on a call itself: no session, no thread, or out of time. Make those exits short and uniform, so the kind and message stand out. Callers must get the same outcomes as today.

`WinHttp::post` has three exits where it makes up the outcome itself instead of handing over the one in `pending->outcome`: the session is null, `run_detached` returns false, or the wait runs past the limit. Each exit declares an `HttpOutcome`, sets `kind`, sets `message` and returns it. Only the kind and the words differ, yet each exit spends four statements on them. The difference that matters, `unreached` for the missing session against `failed` for the other two, is easy to overlook. In the time-out exit, computing `waited` also sits between setting the kind and setting the message.

I put the construction into one small function that takes the kind and the message, and let each exit return its result. I keep the kind an explicit argument because `unreached` has its own meaning: no byte of the request went out, and the client reports that separately from other failures. A single `HttpOutcome` declared at the top of `post` would save less, since every exit would still assign fields and return. A designated initializer at each exit would be shorter still, but it skips `body`, which has no default initializer, and some compiler settings probably warn about that. The function takes the message by value and moves it, so the string literals and the concatenated time-out text both work.

The results do not change. With a null session, the present lines give kind `unreached` and "the HTTP session could not be started", and the new lines give the same pair. If the wait ends after 30501 milliseconds, both give kind `failed` and "Operation timed out after 30501 milliseconds with 0 bytes received". The other fields keep their defaults in both versions: an empty `body`, a `status` of 0 and no `retry_after`.

The order of work stays too: `waited` is still measured after the wait has ended and before the message is written. The time-out exit is hard to pin down in a test: with a local server that accepts the request and never answers, the request's own timer ends the call at the total limit, half a second before this exit, so the outcome normally comes from `pending->outcome`. A failed session or thread start is hard to provoke too, so I check all three by reading them.

@@ -66,6 +66,14 @@
     std::optional<HttpOutcome> outcome;
 };
 
+// The outcome of a call that `post` itself gives up on: no answer, only why.
+HttpOutcome no_answer(HttpOutcome::Kind kind, std::string message) {
+    HttpOutcome out;
+    out.kind = kind;
+    out.message = std::move(message);
+    return out;
+}
+
 Session new_session() {
     return Session{platform::open_web_session(), [](void* h) {
                        if (h != nullptr) WinHttpCloseHandle(h);
@@ -95,10 +103,7 @@
         // A session of its own keeps no connection for the next request, nor takes a kept one.
         Session used = fresh ? new_session() : session;
         if (used.get() == nullptr) {
-            HttpOutcome out;
-            out.kind = HttpOutcome::Kind::unreached;
-            out.message = "the HTTP session could not be started";
-            return out;
+            return no_answer(HttpOutcome::Kind::unreached, "the HTTP session could not be started");
         }
         const bool started_call = platform::run_detached([pending, session = used, url, timeouts, body, limit] {
             HttpOutcome out = post_now(static_cast<HINTERNET>(session.get()), url, timeouts, body, limit);
@@ -107,22 +112,17 @@
             pending->done.notify_all();
         });
         if (!started_call) {
-            HttpOutcome out;
-            out.kind = HttpOutcome::Kind::failed;
-            out.message = "no thread could be started for the call";
-            return out;
+            return no_answer(HttpOutcome::Kind::failed, "no thread could be started for the call");
         }
         std::unique_lock lock(pending->mutex);
         // A little past the limit, so that the request's own time-out speaks first where it can.
         if (pending->done.wait_until(lock, started + timeouts.total + std::chrono::milliseconds(500),
                                      [&] { return pending->outcome.has_value(); }))
             return std::move(*pending->outcome);
-        HttpOutcome out;
-        out.kind = HttpOutcome::Kind::failed;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // As libcurl words a time-out on Linux.
-        out.message = "Operation timed out after " + std::to_string(waited.count()) + " milliseconds with 0 bytes received";
-        return out;
+        return no_answer(HttpOutcome::Kind::failed, "Operation timed out after " + std::to_string(waited.count()) +
+                                                        " milliseconds with 0 bytes received");
     }
 };
 
